The fake store in the completion tests only counts requests. When a completion yields no candidates, a test cannot tell whether the bucket listing or a key listing was requested, or for which bucket. An unknown bucket, an empty bucket or a service that is down looks the same after a correct request as after a wrong one. Please make the tests pin down which listing a typed MOX path asks for, and the bucket for a key listing. Cover partial and complete bucket names, both slash forms, and failing requests. The existing checks should stay as they are.

FakeStore hands out two callbacks, `buckets` and `under`, and both bump the same counter, `calls`, before they do anything else. A test that reads `calls` therefore learns that one request was made, but not which one. When candidates come back, their text usually settles the question, because bucket names and keys look different. When nothing comes back, the counter is all that is left, and it reads 1 for either callback.

The empty results are the cases where completion would go wrong quietly. By its declared contract, `MoxPathCandidates` gives no candidates for a failed listing, so the error text never reaches a test. With `down` set, `buckets` fails with "connection refused" and `under` fails with "NoSuchBucket", and both end as an empty list. If the routing between the two listings broke for such a path, a check on candidates and count alone would still pass.

Take `mox:/gone/`, which names a bucket the store does not have. Under the present lines, `under` bumps `calls` to 1 and fails because `keys` does not contain `gone`, so there are no candidates. A mistaken call to `buckets` would also leave `calls` at 1, and none of its names, `alpha`, `b2` and `beta`, starts with `gone`, so the list would probably be empty again. With a record of requests, the correct path leaves `asked` holding the single entry "under gone", while the mistaken one leaves "buckets", and the comparison fails. The same holds for `mox:/beta/` with the service down: the expected record is "under beta", although both callbacks would fail.

I let the store keep a vector of strings, one entry per request, next to the counter. A second counter would separate the two callbacks, but it would not show that the right bucket name was passed, and a bucket name cut wrongly out of the `mox://` form is just the sort of mistake worth catching. Plain strings also read well in a failure message. The entry is pushed before the `down` check, as the counter is, because the failing requests are the ones that most need recording.

I considered adding the expected request as a column of `PathCase`. That would touch every row of that table, including rows such as `nothing_typed`, where no request is made at all. A small suite of its own, with the typed text and the expected request side by side, says what it is about and leaves the existing rows and their checks alone. I keep `calls` for the same reason: the existing comparison can go on using it unchanged, and the small overlap with `asked` costs little.

The prefix handed to `under` stays out of the record. The contract says which candidates must come back, but not whether the caller passes the whole typed key or only the part up to its last "/". Either would be correct as long as the candidates start with what was typed. Pinning the prefix would tie the test to one way of writing the function, so I record the bucket only and say so in the comment on the field.

The boundary that deserves its own case is a bucket name typed in full without the closing slash. `mox:/beta` must still ask for the buckets, since `b` or `beta` may be the start of a longer name, whereas `mox:/beta/` must ask for the keys under `beta`. Next to it go the bare scheme `mox:`, a name that matches no bucket, a key prefix in the `mox://` form, a nested prefix, the empty bucket `alpha`, the unknown bucket `gone`, and both listings with the service down.

Each case compares the whole `asked` vector with a vector of one entry. That pins the number of requests as well as their target, so a second request, for example a retry after a failure, would fail the test too. This matters because the shell waits while completion runs and the contract promises that it asks once. No change to the program is needed: the expected requests follow from how completion divides a path into a bucket name still being typed and the keys below a finished one.

@@ -32,11 +32,15 @@
   bool down = false;
   // Bumped by both callbacks before they check down, so a failed request still counts.
   int calls = 0;
+  // One entry per request, failed ones included: "buckets", or "under " and the bucket. The prefix
+  // is left out, since how much of the typed key is sent is the caller's choice.
+  std::vector<std::string> asked;
 
   RemoteListing Listing() {
     RemoteListing l;
     l.buckets = [this]() -> Result<std::vector<std::string>> {
       ++calls;
+      asked.push_back("buckets");
       if (down) return std::unexpected(Error::Message("connection refused"));
       std::vector<std::string> names;
       for (const auto& [name, _] : keys) names.push_back(name);
@@ -48,6 +52,7 @@
     // and stays whole.
     l.under = [this](const std::string& bucket, const std::string& prefix) -> Result<std::vector<std::string>> {
       ++calls;
+      asked.push_back("under " + bucket);
       // An unknown bucket fails the way the service would, so unknown_bucket gets no candidates.
       if (down || !keys.contains(bucket)) return std::unexpected(Error::Message("NoSuchBucket"));
       std::vector<std::string> names;
@@ -110,6 +115,41 @@
         PathCase{"nothing_typed", "", {}, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+struct RequestCase {
+  const char* name;
+  std::string typed;
+  std::string asked;  // the one request expected, as FakeStore::asked words it
+  bool down = false;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class MoxPathRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(MoxPathRequest, AsksForTheRightListing) {
+  FakeStore store;
+  store.down = GetParam().down;
+  MoxPathCandidates(GetParam().typed, store.Listing());
+  EXPECT_EQ(store.asked, std::vector<std::string>{GetParam().asked});
+}
+
+// A bucket name is finished only by the "/" after it; an empty answer alone would not show which
+// listing was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MoxPathRequest,
+    ::testing::Values(
+        RequestCase{"scheme_alone", "mox:", "buckets"},
+        RequestCase{"bucket_prefix", "mox:/be", "buckets"},
+        RequestCase{"whole_bucket_name_without_slash", "mox:/beta", "buckets"},
+        RequestCase{"no_such_bucket_name", "mox:/zz", "buckets"},
+        RequestCase{"nested_prefix", "mox:/beta/dir/sub/", "under beta"},
+        RequestCase{"double_slash_key", "mox://beta/dir/s", "under beta"},
+        RequestCase{"empty_bucket", "mox:/alpha/", "under alpha"},
+        RequestCase{"unknown_bucket", "mox:/gone/", "under gone"},
+        RequestCase{"service_down_for_buckets", "mox:/", "buckets", true},
+        RequestCase{"service_down_for_keys", "mox:/beta/", "under beta", true}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 struct TreeCase {
   const char* name;
   std::vector<std::string> words;
